The lifetime tests for properties and control sources mostly look at one end of a wire. One test checks the source pointer of a property, another checks the list of its axis, and a disagreement between the two can pass unnoticed. I want these tests to confirm that both ends agree after wiring, moving, unwiring and destruction, including over long mixed sequences of such steps. Please also cover the order of an axis's list, an axis that dies after a property has moved away from it, factory-made channels, and wired outputs. A stale pointer here means access to a destroyed object.

A wire between an axis and a property is stored twice. The property keeps a `source` pointer, and the axis keeps the property in its `properties` vector. The two records are only useful while they agree, because each side uses its own record to clean up when it is destroyed. If an axis still lists a property that no longer exists, its destructor will probably follow a dangling pointer, and the same risk exists the other way round.

The present checks rarely compare the two records. After `wired.property.detach(&other)`, the test looks at `source` and at the shaped value, but not at the list of `wired.axis`. In the test that wires a property to a new axis, the lists of `former` and `axis` are checked, and the property is checked only through `value()`. Where an axis dies, the block confirms that `two` reads 1.0 while wired, but it does not confirm that the axis lists both properties.

A concrete case shows what slips through. Suppose `detach` wrongly removed the property from its axis's list even when it was given a different axis. With `wired.axis` at 1.0, `source` would still be `&wired.axis` and `value()` would still be 1.0, so the present lines would pass. A check that counts entries would expect 1 on `wired.axis` and find 0, and would expect 0 on `other`. The correct program gives 1 and 0.

I could write the missing assertion by hand in each test, but that would repeat the same three or four comparisons, and each copy could forget a different one. The rule is always the same, so I put it in one helper, `expectWiresAgree`, which takes the living axes and the living properties. For each pair it expects one list entry if the axis is the property's source, and no entry otherwise. Counting, instead of searching, also catches a property that is listed twice.

Two further conditions complete the helper. A property's source must be null or one of the given axes, otherwise it points at something the test does not know to be alive. Each listed pointer must also belong to one of the given properties. For that second condition the helper only compares the pointer and never dereferences it, so a stale entry produces a failed expectation and not a crash inside the check itself.

The helper does not fit every state. `detach` deliberately leaves the list of the departing axis to its caller, so after detaching the wired axis the two ends are supposed to differ. For the same reason I call the helper after `detach(&other)`, where nothing should have changed, and leave detaching of the wired axis out of it. The opening comment says that the helper is for places where both ends are meant to agree.

In the existing tests the helper comes between or after the assertions that are already there, and each of those assertions stays. In the test that wires `property` to `former`, then to `axis`, then to `axis` again, the expected counts are 0 on `former` and 1 on `axis`. The test for `unwire` gets two calls: one after `other` has tried to cut a wire that is not its own, and one after the real cut, when both lists must be empty and `source` must be null.

Agreement says nothing about order, and the header documents the list as being in the order of wiring. I therefore pin order in a separate test with `one`, `two` and `three` on one axis. Moving `two` to `other` leaves `one, three` on the first axis. Wiring `two` back gives `one, three, two`, and unwiring `one` gives `three, two`. I avoid pinning what happens to the order when a property is wired again to the axis that already feeds it, because neither the documentation nor a check settles whether it keeps its place.

The death of an axis also needs a case with a survivor. In the new test, `moved` and `remains` are both wired to `dies`, and then `moved` goes to `survives`. When `dies` is destroyed, `remains` must have a null source, while `moved` must still point at `survives` and read 1.0, the position of that axis. If the old entry for `moved` had been left on `dies`, the destructor might well clear flags that belong to a live wire, so an observer registered with `moved` must keep `bWired` as true. I set the flag after the last wiring, because I do not want the test to depend on what `wire` itself does with flags.

Short scripted tests cover only the sequences that somebody thought of, so I also want a random run with a fixed seed, as the shaping tests already have. It uses three axes and five properties for 5000 steps. A step wires, unwires, replaces an axis or replaces a property. Wiring has half of the weight, because a run that mostly cuts wires would spend its time on unwired objects. The unwire step picks its axis at random, so it often asks an axis to cut a wire it does not have, which must change nothing.

That run needs its own record of what should be true. Agreement alone would be satisfied by a `wire` that did nothing, since a null source and an empty list agree perfectly. The vector `feeding` holds the expected source of each property, and each step compares it with the actual `source` before the helper compares the two ends. Entries for an axis are set to null before that axis is replaced, so the test does not compare against an address that has already been freed.

A failure in the random run should be easy to read. I trace the seed and the step number, so a message identifies the exact point in the sequence. I also stop at the first step that fails, because once the ends disagree, a later destruction could touch a dead object and hide the useful message behind a crash.

Two kinds of property reach the host by other routes and deserve the same check. A channel made by the factory is owned by the caller, so its test wires it next to a directly built property, reads 1.0 at full travel, deletes it and expects only the neighbour on the list. A wired `OutputProperty` is a real property with a source, yet its value is the stored number. With 0.25 stored and the axis at 1.0, `value()` must be 0.25 and the axis's `reads` must stay 0, whereas default shaping would give 1.0. After the axis dies, the source is null and the value is still 0.25.

The supporting changes are small. The helper needs `std::count` and `std::find` from `<algorithm>`, and the random run uses `std::size_t` from `<cstddef>`. Everything else relies on the `Axis` and `Wired` fixtures, so the program itself stays untouched. These tests describe behaviour that the headers already promise, and I expect them to hold as the program stands.

@@ -5,14 +5,17 @@
  * the curve: positions no farther from zero than the dead zone count as no travel; the travel
  * beyond it is rescaled to start at zero, bent by the exponent with its sign kept, then scaled by
  * the multiplier and shifted by the offset. The lifetime tests check that wiring, detaching and
- * destruction on either side leave no stale pointer behind. OutputProperty is checked as a
+ * destruction on either side leave no stale pointer behind; expectWiresAgree compares the two ends
+ * of the wires wherever both are meant to agree. OutputProperty is checked as a
  * property that returns a stored number instead of a shaped one.
  */
 #include "ond/unidevice/Property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,6 +53,28 @@
     Axis axis;
     Property property;
 };
+
+// Compares the two ends of every wire among the living axes and properties of a test: a property is
+// listed once by the axis that is its source and by no other, its source is null or one of `axes`,
+// and no axis lists anything but `properties`. Listed pointers are only compared, never followed, so
+// a stale one fails the check instead of crashing it.
+void expectWiresAgree(const std::vector<const Axis*>& axes, const std::vector<const Property*>& properties) {
+    for (const Property* property : properties) {
+        bool known = property->source == nullptr;
+        for (const Axis* axis : axes) {
+            const bool feeds = property->source == axis;
+            known = known || feeds;
+            EXPECT_EQ(std::count(axis->properties.begin(), axis->properties.end(), property), feeds ? 1 : 0)
+                << property->name;
+        }
+        EXPECT_TRUE(known) << property->name;
+    }
+    for (const Axis* axis : axes) {
+        for (const Property* listed : axis->properties) {
+            EXPECT_TRUE(std::find(properties.begin(), properties.end(), listed) != properties.end());
+        }
+    }
+}
 
 // Pins the values a freshly built property starts with; the shaping tests below change them from
 // these defaults.
@@ -207,6 +232,7 @@
     wired.property.detach(&other);
     EXPECT_EQ(wired.property.source, &wired.axis);
     EXPECT_EQ(wired.property.value(), 1.0);
+    expectWiresAgree({&wired.axis, &other}, {&wired.property});
 }
 
 // Every observer in registered has bWired cleared whether or not the detached source is the wired
@@ -243,6 +269,7 @@
         EXPECT_EQ(axis.properties, (std::vector<Property*>{&stays, &dies, &last}));
     }
     EXPECT_EQ(axis.properties, (std::vector<Property*>{&stays, &last}));
+    expectWiresAgree({&axis}, {&stays, &last});
 }
 
 TEST(Property, DyingUnwiredTouchesNoAxis) {
@@ -278,11 +305,35 @@
         axis.wire(one);
         axis.wire(two);
         EXPECT_EQ(two.value(), 1.0);
+        expectWiresAgree({&axis}, {&one, &two});
     }
     EXPECT_EQ(one.source, nullptr);
     EXPECT_EQ(two.source, nullptr);
     EXPECT_FALSE(observer.bWired);
     EXPECT_EQ(two.value(), 0.0);
+}
+
+// Only the wires of the dying axis are cut. A property that moved from it to another axis keeps its
+// source, its value and the flag of its observer, while the one still on it is unwired.
+TEST(ControlSource, DyingLeavesTheWiresOfOtherAxes) {
+    ControlObserver observer;
+    Axis survives(1.0);
+    Property moved("moved", 14);
+    Property remains("remains", 14);
+    moved.registered.push_back(&observer);
+    {
+        Axis dies(-1.0);
+        dies.wire(moved);
+        dies.wire(remains);
+        survives.wire(moved);
+        observer.bWired = true;
+        expectWiresAgree({&survives, &dies}, {&moved, &remains});
+    }
+    EXPECT_EQ(moved.source, &survives);
+    EXPECT_EQ(moved.value(), 1.0);
+    EXPECT_TRUE(observer.bWired);
+    EXPECT_EQ(remains.source, nullptr);
+    expectWiresAgree({&survives}, {&moved, &remains});
 }
 
 // Wiring to a new axis takes the property off the former axis's list, and wiring it twice to the
@@ -296,6 +347,7 @@
     axis.wire(property);
     EXPECT_TRUE(former.properties.empty());
     EXPECT_EQ(axis.properties, std::vector<Property*>{&property});
+    expectWiresAgree({&former, &axis}, {&property});
     EXPECT_EQ(property.value(), 1.0);
 }
 
@@ -306,9 +358,83 @@
     Axis other;
     other.unwire(wired.property);
     EXPECT_EQ(wired.property.source, &wired.axis);
+    expectWiresAgree({&wired.axis, &other}, {&wired.property});
     wired.axis.unwire(wired.property);
     EXPECT_EQ(wired.property.source, nullptr);
     EXPECT_TRUE(wired.axis.properties.empty());
+    expectWiresAgree({&wired.axis, &other}, {&wired.property});
+}
+
+// An axis lists its properties in the order of wiring: one that leaves closes the gap, and one that
+// returns from another axis goes to the end.
+TEST(ControlSource, ListsItsPropertiesInTheOrderOfWiring) {
+    Axis axis;
+    Axis other;
+    Property one("one", 14);
+    Property two("two", 14);
+    Property three("three", 14);
+    axis.wire(one);
+    axis.wire(two);
+    axis.wire(three);
+    other.wire(two);
+    EXPECT_EQ(axis.properties, (std::vector<Property*>{&one, &three}));
+    EXPECT_EQ(other.properties, std::vector<Property*>{&two});
+    axis.wire(two);
+    EXPECT_EQ(axis.properties, (std::vector<Property*>{&one, &three, &two}));
+    axis.unwire(one);
+    EXPECT_EQ(axis.properties, (std::vector<Property*>{&three, &two}));
+    expectWiresAgree({&axis, &other}, {&one, &two, &three});
+}
+
+// Pinned-seed run of 5000 random steps over three axes and five properties. A step wires, unwires,
+// or destroys an axis or a property and puts a new one in its place. feeding holds the source that
+// each property should have, so a step that wrongly does nothing is noticed as well.
+TEST(ControlSource, RandomStepsKeepBothEndsOfTheWires) {
+    constexpr std::uint64_t kSeed = 63;
+    SCOPED_TRACE(kSeed);
+    std::mt19937_64 random(kSeed);
+    const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    std::vector<std::unique_ptr<Axis>> axes(3);
+    for (auto& axis : axes) axis = std::make_unique<Axis>();
+    std::vector<std::unique_ptr<Property>> properties(5);
+    for (auto& property : properties) property = std::make_unique<Property>("channel", 14);
+    std::vector<const Axis*> feeding(properties.size(), nullptr);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t a = below(axes.size());
+        const std::size_t p = below(properties.size());
+        switch (below(8)) {
+            case 0:
+                for (const Axis*& source : feeding) {
+                    if (source == axes[a].get()) source = nullptr;
+                }
+                axes[a] = std::make_unique<Axis>();
+                break;
+            case 1:
+                feeding[p] = nullptr;
+                properties[p] = std::make_unique<Property>("channel", 14);
+                break;
+            case 2:
+            case 3:
+                if (feeding[p] == axes[a].get()) feeding[p] = nullptr;
+                axes[a]->unwire(*properties[p]);
+                break;
+            default:
+                feeding[p] = axes[a].get();
+                axes[a]->wire(*properties[p]);
+                break;
+        }
+        std::vector<const Axis*> livingAxes;
+        for (const auto& axis : axes) livingAxes.push_back(axis.get());
+        std::vector<const Property*> livingProperties;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i]->source, feeding[i]) << i;
+            livingProperties.push_back(properties[i].get());
+        }
+        expectWiresAgree(livingAxes, livingProperties);
+        // Once the ends disagree, a later step could reach a destroyed object.
+        if (HasFailure()) return;
+    }
 }
 
 // The factory builds a plain property from name and type, with the same defaults as direct
@@ -326,6 +452,21 @@
     EXPECT_EQ(booster->type, 15);
 }
 
+// A property from the factory is wired, read and, when deleted, unlisted like one built directly.
+TEST(PropertyFactory, MadePropertyIsWiredLikeAnyOther) {
+    Property::Factory factory;
+    Axis axis(1.0);
+    Property stays("stays", 14);
+    axis.wire(stays);
+    std::unique_ptr<Property> made(factory.create("Booster", 15));
+    ASSERT_NE(made, nullptr);
+    axis.wire(*made);
+    EXPECT_EQ(made->value(), 1.0);
+    expectWiresAgree({&axis}, {&stays, made.get()});
+    made.reset();
+    expectWiresAgree({&axis}, {&stays});
+}
+
 // Name and type come from the record the output is built from; current and previous start at 0.
 TEST(OutputProperty, BeginsAtZeroUnderTheNameOfItsRecord) {
     const OutputProperty output({"Steering Angle", 8});
@@ -349,6 +490,22 @@
     EXPECT_EQ(output.previous, 3.0);
 }
 
+// A wired output has both ends of its wire like any property, but returns the stored number without
+// sampling the axis, and still returns it when the axis is gone.
+TEST(OutputProperty, WiredStillAnswersTheStoredNumber) {
+    OutputProperty output({"Velocity", 8});
+    output.store(0.25);
+    {
+        Axis axis(1.0);
+        axis.wire(output);
+        expectWiresAgree({&axis}, {&output});
+        EXPECT_EQ(output.value(), 0.25);
+        EXPECT_EQ(axis.reads, 0);
+    }
+    EXPECT_EQ(output.source, nullptr);
+    EXPECT_EQ(output.value(), 0.25);
+}
+
 // value() returns the stored number even through a Property reference, though multiplier, offset
 // and dead zone are all set away from their defaults.
 TEST(OutputProperty, ValueIsUnshapedAlsoThroughTheBase) {
